The meeting read tests cover transcripts only through the call that returns a finished list. The future-returning transcript visit, which hands each row to a sink and keeps the word text out of the row, has no test here, so a wrong order, a wrong count or a lost error would go unnoticed.

Please cover that visit. It should deliver the same rows as the list in the same order, report how many there were, and give nothing for a soft-deleted meeting. It should also fail with the list's error for badly encoded word text and for a missing transcripts table.

The transcript query has two public shapes. `list_session_transcripts` decodes every row into a vector, while `visit_session_transcripts` hands each row to a sink and finally gives the number of rows. The present checks on bad word text and on the missing table go through the list only. The visit is documented as giving the same rows and the same failures, and that promise is what I want to pin down here.

The two are probably separate code paths in the library, because the visit treats `words_json` differently: the record arrives with that field empty, and the stored text comes beside it as a `std::string_view` that is valid only during the call. A change in either path could therefore make them disagree while the list checks keep passing.

I need a sink that makes the two comparable. A small helper, `visit_transcripts`, checks that `row.words_json` is empty, copies `words` into it and appends the row to a vector supplied by the test. After that, a visited row should equal the listed row field by field. The copy has to happen inside the sink, since keeping the view would leave it dangling once the call returns.

The helper returns the `DbFuture` instead of waiting on it. Success cases can then pass it to `value_of`, which reports an unexpected error with its message, and failure cases can call `get()` themselves and inspect the error. The alternative is a struct holding both rows and outcome, but each test would then have to unpack the result in its own way. The vector is captured by reference, so it must outlive the visit; every use declares it before the call and waits for the result in the same test.

The sink returns `WordsUtf8::unchecked`. That matters for the error case, because a sink that answers `proven` vouches for the encoding, and the library then has no reason to check the words itself. The helper only copies bytes and proves nothing, so `unchecked` is the honest answer, and it is also the one that must lead to the same UTF-8 error as the list.

For the successful visit I give a live meeting three live transcripts, inserted out of order: `t-2` starting at 2000, `t-1` at 1000 and `t-null` with no start time. The expected order is `t-null`, `t-1`, `t-2`, and the count is 3. A fourth transcript, `t-gone`, is soft-deleted and must not reach the sink. Comparing the whole vector with the listed rows then covers the remaining fields, including the absent end time of `t-null`.

Comparing with the list alone would miss a mistake that both calls share, so the order and two word texts are also stated literally. `t-1` stores `[1]` and `t-2` stores `["café"]`, so attaching one row's words to another would show at once, and the second text checks that valid non-ASCII bytes pass through unharmed. A separate soft-deleted meeting with its own transcript must give a count of 0 and leave its vector empty.

In the bad-value test, the list already fails with `invalid utf-8 sequence of 1 bytes from index 2` for `words_json`. Today nothing there asks what the visit does with the same stored rows. With the new check, `visit_transcripts` on `m1` must also fail, and its message must equal `transcripts.error().message()`. I make no claim about what `seen` holds at that point: rows delivered before a failure count for nothing, and the bad row itself may reach the sink before its text is checked.

The missing table is different, because the statement fails before any row exists. The list reports `(code: 1) no such table: transcripts`, and the visit must give the same message and the same code 1. Here I can assert that `seen` is empty, since no row was ever there to hand over. Comparing with the list's error, whose text the test already spells out, avoids repeating the long literal while still fixing the exact wording.

None of this touches the library, and the existing expectations stay as they are. The sink probably runs on a connection's worker thread, but the future becomes ready only after the run has ended, so reading the vector after `value_of` or `get()` is safe. The opening comment lists what the cases cover, so it should mention the transcript visit too. I leave out a timing-dependent case such as dropping the future midway, because its outcome would depend on how far the worker had got.

@@ -5,8 +5,8 @@
  * return a DbFuture. value_of waits on it and turns a failure into a non-fatal expectation, while
  * the error tests call get() themselves to compare messages. The cases cover soft-deleted and
  * missing meetings, exact id lookup, list search, filtering, ordering and paging, the row cap,
- * note choice, child ordering, participant name fallback, decode and prepare errors, an unchanged
- * file, and a locked file.
+ * note choice, child ordering, the transcript visit, participant name fallback, decode and prepare
+ * errors, an unchanged file, and a locked file.
  */
 #include "ovrin/db_app/session_ops.hpp"
 
@@ -76,6 +76,20 @@
   auto result = future.get();
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return result ? std::move(*result) : T{};
+}
+
+// Starts a transcript visit whose sink appends each row to `rows`, with the viewed word text copied
+// into words_json, so that the rows compare equal to listed ones. The words are left unchecked, so
+// the library has to check their UTF-8. `rows` must outlive the visit.
+DbFuture<std::size_t> visit_transcripts(const db_core::Pool &pool, const MeetingId &meeting,
+                                        std::vector<SessionTranscriptRow> &rows) {
+  return visit_session_transcripts(
+      pool, meeting, [&rows](SessionTranscriptRow &&row, std::string_view words) {
+        EXPECT_TRUE(row.words_json.empty()) << row.id;
+        row.words_json = words;
+        rows.push_back(std::move(row));
+        return WordsUtf8::unchecked;
+      });
 }
 
 TEST_F(SessionOps, DeletedOrMissingMeetingHasNoRows) {
@@ -304,6 +318,30 @@
   EXPECT_EQ(transcripts[2].ended_at_ms, std::optional<std::int64_t>(60000));
 }
 
+TEST_F(SessionOps, TranscriptVisitGivesTheListedRows) {
+  auto &db = fixture();
+  db.meeting("m1");
+  db.meeting("m-del", {{"deleted_at", "2024-02-01T00:00:00Z"}});
+  db.transcript("t-2", "m1", {{"started_at_ms", 2000}, {"words_json", "[\"café\"]"}});
+  db.transcript("t-1", "m1", {{"started_at_ms", 1000}, {"words_json", "[1]"}});
+  db.transcript("t-null", "m1", {{"started_at_ms", nullptr}, {"ended_at_ms", nullptr}});
+  db.transcript("t-gone", "m1", {{"deleted_at", "x"}});
+  db.transcript("t-del", "m-del");
+
+  std::vector<SessionTranscriptRow> seen;
+  EXPECT_EQ(value_of(visit_transcripts(pool(), "m1", seen)), 3U);
+  // The NULL start comes first, and each row arrives with its own word text.
+  ASSERT_EQ(ids(seen), (Ids{"t-null", "t-1", "t-2"}));
+  EXPECT_EQ(seen[1].words_json, "[1]");
+  EXPECT_EQ(seen[2].words_json, "[\"café\"]");
+  EXPECT_EQ(seen, value_of(list_session_transcripts(pool(), "m1")));
+
+  // The transcript of a soft-deleted meeting never reaches the sink.
+  std::vector<SessionTranscriptRow> none;
+  EXPECT_EQ(value_of(visit_transcripts(pool(), "m-del", none)), 0U);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SessionOps, ParticipantsTakeNamesFromTheLiveLinkedPerson) {
   auto &db = fixture();
   db.meeting("m1");
@@ -397,6 +435,12 @@
   EXPECT_EQ(transcripts.error().message(),
             "error occurred while decoding column \"words_json\": invalid utf-8 sequence of 1 "
             "bytes from index 2");
+  // The visit's sink leaves the words unchecked, so the visit ends with the same error. Rows seen
+  // before a failure count for nothing, so they are not compared.
+  std::vector<SessionTranscriptRow> seen;
+  const auto visit = visit_transcripts(pool(), "m1", seen).get();
+  ASSERT_FALSE(visit.has_value());
+  EXPECT_EQ(visit.error().message(), transcripts.error().message());
 }
 
 TEST_F(SessionOps, MissingTableOrColumnFailsAtPrepare) {
@@ -411,6 +455,13 @@
   EXPECT_EQ(transcripts.error().message(),
             "error returned from database: (code: 1) no such table: transcripts");
   EXPECT_EQ(transcripts.error().code(), 1);
+  // The visit fails in the same way, and its sink is never called.
+  std::vector<SessionTranscriptRow> seen;
+  const auto visit = visit_transcripts(pool(), "m1", seen).get();
+  ASSERT_FALSE(visit.has_value());
+  EXPECT_EQ(visit.error().message(), transcripts.error().message());
+  EXPECT_EQ(visit.error().code(), 1);
+  EXPECT_TRUE(seen.empty());
   const auto items = list_session_action_items(pool(), "m1").get();
   ASSERT_FALSE(items.has_value());
   EXPECT_EQ(items.error().message(),
